The band bars scenario checks the laid rows in full after reading the slab data file back, but hardly checks the two bar groups behind them. For the first band it looks at the middle-strip switch alone. A group that came back with the wrong spacing, diameter, middle strip or tail would pass. Please have the scenario verify those saved values for both bands, with failures that are easy to read.

After the read-back, the scenario compares the rows with a full list, but apart from their count it makes only three checks on the groups. Group 1 must have `band_word` 0, and group 2 must have `band_word` 1 and `band_offset` 300. Nothing there reads a group's `spacing` or `diameter`, its `band_spacing` or `band_diameter`, or the `band_offset` of group 1. The rows and the groups are separate records in the slab data file, so correct rows do not prove that the groups are correct. The group record is where the values given to one layout operation are kept, so a wrong value there probably surfaces later, when the band is edited or labelled.

Suppose group 1 came back with `band_spacing` 200 instead of 250. The middle row `{1750, 11, 250, 14, 1, 1}` would still match, `band_word` would still be 0, and the present checks would pass. With the new comparison, the first band reads as middle spacing 200 where 250 is expected, and the check fails. A first band saved with `band_offset` 0 behaves the same way: it passes today, and it fails once the tail is expected to be 100.

I could add one `EXPECT_EQ` per field, but that gives a long run of lines whose failures each show a single number. The file already has a better pattern in `Row`: a small struct with a defaulted comparison and a stream operator, compared as a vector. I follow it with `Band`, filled by `band_of` from one group record. The three present checks are contained in the new one, because `no_middle` carries `band_word` and `tail` carries `band_offset` for both groups. The expected values 0, 1 and 300 therefore stay pinned.

The edge case is the second band, which has no middle strip. Its group may still hold the middle-strip values that the sheet last had, or it may hold zeros, and neither is a result this scenario should fix. `band_of` therefore copies `band_spacing` and `band_diameter` only when `band_word` is 0, and otherwise leaves both at 0. The second band then reads `{200, 16, 0, 0, 300, 1}` whatever its unused fields contain. The loop runs up to `CMOTHERREIN.count`, so a missing or extra group shows up as a vector of a different length.

The expected numbers follow from the rows already pinned. The column strips are 200 apart with diameter 16, the middle strip is 250 apart with diameter 14, and the single run of the second band is again 200 and 16. A group's spacing is signed by the laying direction. The rows come back with positive spacings, so I expect positive values in the groups too, the middle-strip spacing being signed like the main one. The tail of 100 for the first band has to agree with the distance the script answers on its sheet. I leave the steel grade out, because its stored number does not follow from these rows.

@@ -40,6 +40,27 @@
 std::ostream& operator<<(std::ostream& o, const Row& r) {
   return o << "{offset " << r.offset << " count " << r.count << " spacing " << r.spacing << " d" << r.diameter
            << " band byte " << r.band_byte << " group " << r.group << "}";
+}
+
+// A band's group as the slab data file gives it back: the spacing and diameter of its column strips (or
+// of its one run), those of its middle strip, the tail distance and the no-middle-strip switch.
+struct Band {
+  int32_t spacing, diameter, middle_spacing, middle_diameter, tail, no_middle;
+  bool operator==(const Band&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Band& b) {
+  return o << "{spacing " << b.spacing << " d" << b.diameter << " middle spacing " << b.middle_spacing << " d"
+           << b.middle_diameter << " tail " << b.tail << " no middle " << b.no_middle << "}";
+}
+
+// The middle strip's values stay 0 for a band without one: what its group holds there means nothing.
+Band band_of(const qm::MOTHER_RECORD& group) {
+  Band band{group.spacing, group.diameter, 0, 0, group.band_offset, group.band_word};
+  if (group.band_word == 0) {
+    band.middle_spacing = group.band_spacing;
+    band.middle_diameter = group.band_diameter;
+  }
+  return band;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -133,9 +154,11 @@
                                     {1750, 11, 250, 14, 1, 1},
                                     {4500, 8, 200, 16, 0, 1},
                                     {100, 29, 200, 16, 0, 2}}));
-  EXPECT_EQ(qm::CMOTHERREIN.group(1).band_word, 0);
-  EXPECT_EQ(qm::CMOTHERREIN.group(2).band_word, 1);
-  EXPECT_EQ(qm::CMOTHERREIN.group(2).band_offset, 300);
+  // The groups keep what the sheets were given, apart from the rows laid from it.
+  std::vector<Band> bands;
+  for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) bands.push_back(band_of(qm::CMOTHERREIN.group(g)));
+  EXPECT_EQ(bands, (std::vector<Band>{{200, 16, 250, 14, 100, 0},
+                                      {200, 16, 0, 0, 300, 1}}));
 }
 
 }  // namespace
